In the service-account sign-in test, a recorded assertion that lacks a part, or whose claims or signature do not decode, is read anyway, which is undefined behaviour. Such an assertion should fail the test with a clear message, so that a signing regression is easy to diagnose.

The loop in the service-account test takes `fake.LastAssertion()` and immediately indexes `base::Split(jwt, ".")` at 1 and 2. It also dereferences the results of `Base64URLDecode` and `ParseJSON` without asking whether they hold a value. `opensslVerifies` is called after these reads, so no check inside it can protect them. The helper has the same weakness on its own line, where `sig` is initialised from `*base::Base64URLDecode(parts[2])`.

Take the text `a.b` as the recorded assertion. `Split` gives two fields, so index 2 reads past the end of the vector. An empty text gives one empty field, and then index 1 is already out of range. With three parts whose last one contains a `+`, the URL alphabet refuses the character, and dereferencing the failed `Result` is undefined behaviour. With the new checks, the first two inputs stop at the comparison of `parts.size()` with 3 and print the key kind and the text. The third stops at `IsOk()`, which shows the decoder's own message.

I split the assertion once in the test and make the count of parts, the two decodings and the JSON parse fatal, each before the value it guards is used. Moving the call to `opensslVerifies` forward would not be enough, because a fatal check in a helper returns only from the helper and the loop would carry on with the same broken text. The helper still gets its own check of the decoded signature, since it decodes independently of its caller and should not depend on what that caller has already tested.

The comparison of the signature's size with `c.sigLen` stays non-fatal, so a signature of the wrong length still reaches openssl for a second verdict. The audience comparison stays as it is. For well-formed assertions the same values are compared as today, so all five key kinds should pass unchanged. The fake probably rejects most malformed assertions before this point, in which case `ASSERT_THAT(r, IsOk())` fires first. The new checks matter when the fake accepts or records something that the test cannot take apart.

@@ -278,7 +278,9 @@
   // The signature covers the first two parts exactly as transmitted, still encoded and joined by
   // the dot.
   std::string input = parts[0] + "." + parts[1];
-  base::Bytes sig = *base::Base64URLDecode(parts[2]);
+  auto decoded = base::Base64URLDecode(parts[2]);
+  ASSERT_THAT(decoded, IsOk()) << alg;
+  base::Bytes sig = *decoded;
   testing::WriteText(tmp.File("input"), input);
   crypto::BIOPtr b(BIO_new(BIO_s_mem()));
   PEM_write_bio_PUBKEY(b.get(), pub);
@@ -334,11 +336,20 @@
     EXPECT_EQ(r->AuthMethod, "jwt");
     EXPECT_TRUE(fake.TokenValid(r->AccessToken));
     std::string jwt = fake.LastAssertion();
+    // The shape is settled here, before any part is read: opensslVerifies runs only after these
+    // reads, so its own checks would come too late for them.
+    auto parts = base::Split(jwt, ".");
+    ASSERT_EQ(parts.size(), 3u) << c.kind << ": " << jwt;
     // The middle part of the token holds the claims. The audience must be the token endpoint, not
     // the address the caller passed in.
-    auto claims = base::ParseJSON(base::AsText(*base::Base64URLDecode(base::Split(jwt, ".")[1])));
+    auto payload = base::Base64URLDecode(parts[1]);
+    ASSERT_THAT(payload, IsOk()) << c.kind;
+    auto claims = base::ParseJSON(base::AsText(*payload));
+    ASSERT_TRUE(claims) << c.kind << ": " << base::AsText(*payload);
     EXPECT_EQ((*claims)["aud"], fake.TokenEndpoint());
-    EXPECT_EQ(base::Base64URLDecode(base::Split(jwt, ".")[2])->size(), c.sigLen);
+    auto sig = base::Base64URLDecode(parts[2]);
+    ASSERT_THAT(sig, IsOk()) << c.kind;
+    EXPECT_EQ(sig->size(), c.sigLen) << c.kind;
     // The fake has already accepted the assertion; openssl gives a second, independent verdict.
     opensslVerifies(tmp, jwt, key->Public().evp(), c.alg);
   }
